The tests for the string, bool and float properties check the XML text that each kind writes, but none of them loads a property from an XML element. A value that saves correctly and then comes back wrong would pass unnoticed, and users would lose settings on reopening a file. Please cover loading for these three kinds: a saved value must come back the same, including for labels with spaces, and the float must keep more precision than copying through text does. Also pin down what each kind holds after loading from an element that lacks its attribute.

The tests cover only half of the XML path. The string test ends by checking that `node.GetAttribute("Name")` equals the text, which proves that saving works, and it stops there. Nothing hands an element to a property and asks what value the property then holds. Saving and loading are separate steps, so a correct attribute does not prove a correct reload.

The loading half has a documented contract. `bxProperty` declares `LoadFromXml`, which for a property without a category reads the attribute named by its XML name from the given node, and a missing attribute counts as empty text. The string, bool and float classes do not override that function, so the base probably passes the text on to each kind's `SetValueFromVariant`. That makes the result depend on two pieces agreeing, the name lookup and the kind's reading of its own text, and a test should exercise them together.

The simplest check would feed the saved attribute to `SetValueFromVariant` by hand. I reject that as the main approach, because the test itself would then perform the lookup. If loading searched for the raw label instead of the XML name, such a test would still pass. Calling `LoadFromXml` on the element that `SaveToXml` filled leaves both the naming and the parsing to the program.

All three kinds need the same save and load steps, so I put them in a small helper, `CopyThroughXml`, which takes two `bxProperty` references. Its comment has to say that both properties need the same label, since the attribute name is derived from the label. With different labels the target would find no attribute and load empty text, which would look like a loader fault when the mistake is in the test.

For the string I use the label "Device Name", whose space becomes an underscore in the XML name. The text holds an umlaut, a star, angle brackets, an ampersand and a quote, and the target starts as "old". Under the present checks a loader that ignored the element would go unnoticed. With the new one the target must hold the full text, and a loader that did nothing would leave "old" and fail.

For the bool I test both values, with the target starting at the opposite one. Saving true writes "True" under `DHCP_Server_Enabled`, and a target that held false must then hold true. The opposite direction matters just as much, because a loader that never assigned anything would pass any case where the target already had the expected value. The label has two spaces, so it also guards against a lookup that replaces only the first one.

The float is where the two text forms differ visibly. The existing copy test turns 1.234 into 1.23, because that path goes through text with two decimals. The XML form has six decimals, so 1.234 is written as "1.234000" and must load as 1.234. If saving or loading ever used the shorter text by mistake, the new check would get 1.23 and fail, while the copy test would stay green. `EXPECT_FLOAT_EQ` suits this, as the value passes through decimal text and back.

An element without the attribute is the edge case I want settled for each kind, because a file may simply lack an entry. Empty text leaves the string empty, the bool false and the float at 0. It does not mean that the old value is kept, which a reader could easily assume. I therefore start from values that differ from those results: the string still holds the text it has just loaded, the bool starts as true and the float holds 1.234 from the round trip.

I leave two neighbouring questions alone. The base class also looks for a child element when a property has a category, but that lookup belongs to the base and not to how these kinds read their values. I also do not assert `m_Changed` after loading, because the documentation of `LoadFromXml` says nothing about the flag, and a test should not fix a behaviour that nobody has promised.

No new include is needed. The XML header is already in use, and the three property headers bring in the base class. The elements live on the stack, so there is nothing to free. The opening comment lists what the tests cover, so it has to mention loading from XML as well. The existing checks stay as they are, and the new tests sit beside those of the same kind, so a failure names the kind that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the string, bool and float properties. It covers the length limit and the change flag, the
- * separate texts used for copying, the column and XML, comparison and the integer ACN value. It
- * also covers the grid rows each kind builds, the updates read back from those rows, the undo
- * copies, and creating each kind by class name. Grid tests use the grid from PropertyGridFixture.
+ * separate texts used for copying, the column and XML, loading from XML, comparison and the
+ * integer ACN value. It also covers the grid rows each kind builds, the updates read back from
+ * those rows, the undo copies, and creating each kind by class name. Grid tests use the grid from
+ * PropertyGridFixture.
  */
 #include "PropertyGridFixture.h"
 #include "bxBoolProperty.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+// Saves `source` to a fresh element and loads `target` from that element. Both need the same
+// label, because the attribute is named from it.
+void CopyThroughXml(bxProperty& source, bxProperty& target)
+{
+    wxXmlNode node(wxXML_ELEMENT_NODE, "Generic");
+    source.SaveToXml(&node);
+    target.LoadFromXml(&node);
+}
+
 // 20 characters cut to the maximum of 16 are stored as "abcdefghijklmnop" and marked changed.
 TEST(StringProperty, LongerTextIsCutAndMarkedChanged)
 {
@@ -79,6 +89,21 @@
     wxXmlNode node(wxXML_ELEMENT_NODE, "Generic");
     source.SaveToXml(&node);
     EXPECT_EQ(node.GetAttribute("Name"), text);
+}
+
+// The saved text loads back unchanged. An element without the attribute loads as empty text and
+// does not keep the old value.
+TEST(StringProperty, LoadsItsTextBackFromXml)
+{
+    const wxString text = wxString::FromUTF8("Bühne \xE2\x98\x85 <&\">");
+    bxStringProperty source(nullptr, "Device Name", wxPG_LABEL, 0, text);
+    bxStringProperty target(nullptr, "Device Name", wxPG_LABEL, 0, "old");
+    CopyThroughXml(source, target);
+    EXPECT_EQ(target.GetValue(), text);
+
+    wxXmlNode bare(wxXML_ELEMENT_NODE, "Generic");
+    target.LoadFromXml(&bare);
+    EXPECT_EQ(target.GetValue(), "");
 }
 
 TEST(StringProperty, ComparisonIsCaseSensitive)
@@ -144,6 +169,24 @@
     }
 }
 
+// The target starts at the opposite value, so a load that does nothing would fail. An element
+// without the attribute loads as false.
+TEST(BoolProperty, LoadsItsValueBackFromXml)
+{
+    for (bool value : {true, false})
+    {
+        bxBoolProperty source(nullptr, "DHCP Server Enabled", wxPG_LABEL, 0, value);
+        bxBoolProperty target(nullptr, "DHCP Server Enabled", wxPG_LABEL, 0, !value);
+        CopyThroughXml(source, target);
+        EXPECT_EQ(target.GetValue(), value);
+    }
+
+    bxBoolProperty flag(nullptr, "Flag", wxPG_LABEL, 0, true);
+    wxXmlNode bare(wxXML_ELEMENT_NODE, "Generic");
+    flag.LoadFromXml(&bare);
+    EXPECT_FALSE(flag.GetValue());
+}
+
 // Setting the same value leaves m_Changed false, and reading "no" over true sets it.
 TEST(BoolProperty, ChangeFlagFollowsRealChanges)
 {
@@ -185,6 +228,20 @@
     bxFloatProperty target;
     target.SetValueFromVariant(wxVariant(source.GetValueString(nullptr)), 0);
     EXPECT_FLOAT_EQ(target.GetValue(), 1.23f);
+}
+
+// XML has six decimals, so 1.234 loads back as 1.234 and not as the 1.23 that copying gives. An
+// element without the attribute loads as 0.
+TEST(FloatProperty, LoadsMoreThanTwoDecimalsBackFromXml)
+{
+    bxFloatProperty source(nullptr, "Fade Level", wxPG_LABEL, 0, 1.234f);
+    bxFloatProperty target(nullptr, "Fade Level", wxPG_LABEL, 0, 9);
+    CopyThroughXml(source, target);
+    EXPECT_FLOAT_EQ(target.GetValue(), 1.234f);
+
+    wxXmlNode bare(wxXML_ELEMENT_NODE, "Generic");
+    target.LoadFromXml(&bare);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.0f);
 }
 
 // NaN never equals itself, so setting NaN over NaN counts as a change. In comparisons NaN sorts
